The variables SUITE_ANSI_CODEPAGE and SUITE_OEM_CODEPAGE only understand a bare number. Someone who writes the page the way most tools print it, such as cp1252, windows-1252 or IBM437, silently gets UTF-8, and narrow text is then converted with the wrong page. Please accept a number that directly follows cp, windows- or ibm, in upper or lower case, and treat it like the bare number. Bare numbers must keep their present meaning. A value that still names no supported page must go on giving UTF-8. The accepted spellings should be described in the source.

CodePageOfValue turns the text of a configuration variable into a page number. It returns CP_UTF8 for a null or empty value and otherwise hands the whole text to std::strtoul. It then returns CP_UTF8 again if anything follows the number, if the number is above 0xFFFF, or if IsSupportedCodePageNumber refuses it. The text therefore has to be a number from the start, apart from the leading white space and sign that strtoul itself accepts.

That is where the common spellings fail. For "cp1252", strtoul finds no digits at the first character, converts nothing and leaves end at the start of the value. *end is then 'c', the first condition holds, and the result is 65001. The user has named a page quite clearly and gets a different one without any sign of it. GetACP passes that result on, and FindCodePage(CP_ACP) is what the A-form conversions and the typing code work with, so the wrong page reaches a lot of text.

The smallest sound remedy is to step over a known label before the number is parsed and to leave the rest of CodePageOfValue alone. The range check, the support check and the rule about trailing characters then apply to labelled values exactly as they do to bare ones. With "cp1252", strtoul receives "1252", end reaches the terminator, and the function returns 1252 provided the layer supports that page, which it probably does. "IBM437" becomes 437 on the same condition, while "windows-1252x" still gives 65001 because the 'x' remains after the number.

I considered a table that maps complete names to numbers. It would have to repeat the list of supported pages, which IsSupportedCodePageNumber already answers for, and the two could drift apart. A short list of labels has no such tie. The consequence is that a label is not checked against its number, so "windows-437" selects page 437 just as "437" does. I accept that, because the number is unambiguous, and I state it in the comment on the labels.

The label should count only when a digit follows it directly. strtoul skips white space and accepts a sign, so without that condition "cp 1252" and "cp+1252" would pass as well, and the accepted format would be wider than anyone intends. When no digit follows, I hand back the original value. strtoul then stops at its first letter and the result is UTF-8, as it is today. A bare "cp" takes the same path.

The comparison must ignore case, since both "CP1252" and "cp1252" are usual. I fold only the letters A to Z by hand instead of using a C library function that depends on the locale, because a setting should not be read differently under another LC_CTYPE. The comparison also has to be safe for values shorter than the label. The value is null-terminated and no label contains a null character, so the first mismatch comes at the terminator at the latest and nothing beyond it is read.

No bare number changes its result. None of the labels begins with a digit, a sign or white space, so every value that converts today reaches strtoul unchanged. The observable difference is limited to labelled values that used to fall back to UTF-8 and now select their page, for the ANSI and the OEM variable alike. If an existing test uses such a value as its example of an invalid setting, it would need a look, so that still has to be checked. The opening comment and a comment at GetACP should describe the accepted form, because those are the places where a reader looks for it.

A test should set each variable to the same supported number in bare form and behind each of the three labels, with mixed case in at least one of them, and expect the same result from GetACP or GetOEMCP. It should also pin the fallback to 65001 for "cp", "cp 1252", "cp+1252", "windows-1252x" and a labelled number that is not supported, such as "cp70000". "cp65001" is worth including too, although it gives 65001 both before and after and so proves only that nothing breaks.

@@ -1,4 +1,5 @@
 // Which page a code-page number names: the configured ANSI and OEM pages, UTF-8 and the table pages.
+// The configured pages are read from environment variables, as a number or as a labelled number ("cp1252").
 #include "kernel/codepage_registry.h"
 
 #include <unistd.h>
@@ -11,13 +12,44 @@
 namespace platform {
 namespace {
 
-// The page that a variable's value names, else UTF-8.
+// The labels that may stand directly before the number in a variable's value, in any ASCII case: "CP1252",
+// "windows-1252", "IBM437". A label is not checked against its number; the number alone decides the page.
+constexpr std::string_view kPageLabels[] = {"cp", "windows-", "ibm"};
+
+// Lower-cases A to Z only, so that the locale has no say in how a variable is read.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the text starts with the (lower-case) label. A shorter text differs at its terminator, so
+// nothing beyond that is read.
+bool StartsWithLabel(const char* text, std::string_view label)
+{
+    for (const char expected : label) {
+        if (LowerAscii(*text) != expected)
+            return false;
+        ++text;
+    }
+    return true;
+}
+
+// The number behind a label, or the value itself when it has no label or no digit follows the label.
+const char* SkipPageLabel(const char* value)
+{
+    for (const std::string_view label : kPageLabels) {
+        if (!StartsWithLabel(value, label))
+            continue;
+        const char* number = value + label.size();
+        return *number >= '0' && *number <= '9' ? number : value;
+    }
+    return value;
+}
+
+// The page that a variable's value names, by a bare or a labelled number, else UTF-8.
 UINT CodePageOfValue(const char* value)
 {
     if (!value || !*value)
         return CP_UTF8;
     char* end = nullptr;
-    const unsigned long number = std::strtoul(value, &end, 10);
+    const unsigned long number = std::strtoul(SkipPageLabel(value), &end, 10);
     if (*end != '\0' || number > 0xFFFFu || !IsSupportedCodePageNumber(static_cast<UINT>(number)))
         return CP_UTF8;
     return static_cast<UINT>(number);
@@ -123,6 +155,8 @@
 
 } // namespace platform
 
+// Both variables take the number of a supported page, bare ("1252") or directly behind "cp", "windows-" or
+// "ibm" in any case ("CP1252"). Any other value, like an absent variable, means UTF-8.
 UINT WINAPI GetACP() { return platform::ConfiguredCodePage(platform::t_ansiRead, "SUITE_ANSI_CODEPAGE="); }
 
 UINT WINAPI GetOEMCP() { return platform::ConfiguredCodePage(platform::t_oemRead, "SUITE_OEM_CODEPAGE="); }
